When a startup check fails today, the message gives the library and the arguments of the command, but not what brought the library in. The loader's report does say it: an object is either needed by another object or dynamically loaded by one. That detail is thrown away, so whoever sees the failure has to repeat the run by hand to find the culprit. The failure should quote what the loader says asked for the library, including every distinct requester it reports. How the loader's report is read should also have tests of its own.

LoadedObjects reads the loader's log line by line, takes the word after "file=" and puts it in a std::set. That answers whether an object was loaded, and the parameterized test asks exactly that for each library in its list. The rest of the line is dropped. As a result, a failing EXPECT_FALSE can only print the library and GetParam().args. Someone who sees libcurl.so.4 there still doesn't know whether a link-time dependency came back or some code path opened the library at run time, and those two have different fixes.

The missing fact is in the text the function already scans. With LD_DEBUG=files, glibc writes "needed by" and the requester when an object comes in as a dependency, and "dynamically loaded by" and the requester when it comes in through dlopen. I want to keep that phrase whole, verb included, because the verb separates the two cases. The bracketed namespace number after the requester adds nothing to the message, so I stop in front of " [".

So LoadedObjects will return a std::map from the object's name to a std::set of these phrases. The lookups in the test use contains with a library name, and a map answers that just as a set does, so both the libstdc++.so.6 sanity check and the loop over libraries keep their meaning. A second function that searches the log again after a failure would leave the return type alone. However, it would repeat the "file=" parsing, and the two copies could drift apart. Printing r.err in the message would need no parsing at all, but it would bury one useful line in the whole loader log.

The value is a set rather than a single string because one name can have more than one requester. The run passes LD_DEBUG through the environment, so a program that the binary starts probably inherits it and reports into the same standard error; VISUAL is set to true in that run, so an editor may well be such a child. If both the binary and a child pull in libcrypto.so.3, keeping only the first phrase would hide one of them. The set also folds identical phrases together.

Take the line "file=libsecret-1.so.0 [0];  dynamically loaded by ./app [0]". At present it yields only the name libsecret-1.so.0. Afterwards it yields that name with the phrase "dynamically loaded by ./app", and a failure for that library ends with the phrase. Given two lines for libcrypto.so.3, one needed by ./app and one needed by git, the present set holds a single entry with no trace of either. The new map holds a single entry with both phrases.

Some lines name an object without a requester, such as "file=libc.so.6 [0];  generating link map". These must still count as loads, otherwise the check would become weaker than it is. Indexing the map before looking for a phrase takes care of that: the name is entered with an empty set, and a later or earlier line can supply the requester. When a line ends right after the name, end is npos, and a find that starts there simply finds nothing. If " [" is missing after the requester, the substring runs to the end of the line.

The message is streamed only when the expectation fails, and at that point the library is known to be in the map, so loaded[lib] reads an existing entry. PrintToString already formats the arguments there, and it can format a set of strings too. The pass condition for the commands themselves does not move.

Since a passing run never shows the new text, the parsing needs tests on fixed log text. They should pin down both phrases, the two requesters of one object, an object that has no requester, and a line without "file=" being skipped. The file already includes gmock, so ElementsAre and Pair can compare the whole map, which also catches stray entries.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,21 +15,31 @@
 namespace velkorin {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using testsupport::ProjectConfig;
 using testsupport::RunResult;
 using testsupport::TestProject;
 
-// The SONAMEs of the objects the loader reported loading ("file=NAME [0];  ...").
-std::set<std::string> LoadedObjects(const std::string& loader_log) {
-  std::set<std::string> names;
+// The SONAMEs of the objects the loader reported loading ("file=NAME [0];  ..."), each with what
+// asked for it in the loader's words ("needed by WHO" or "dynamically loaded by WHO").
+std::map<std::string, std::set<std::string>> LoadedObjects(const std::string& loader_log) {
+  std::map<std::string, std::set<std::string>> objects;
   std::istringstream lines(loader_log);
   for (std::string line; std::getline(lines, line);) {
     size_t at = line.find("file=");
     if (at == std::string::npos) continue;
     size_t end = line.find_first_of(" \t", at);
-    names.insert(line.substr(at + 5, end == std::string::npos ? end : end - at - 5));
+    std::set<std::string>& requests =
+        objects[line.substr(at + 5, end == std::string::npos ? end : end - at - 5)];
+    for (const char* phrase : {"needed by ", "dynamically loaded by "}) {
+      size_t from = line.find(phrase, end);
+      if (from == std::string::npos) continue;
+      requests.insert(line.substr(from, line.find(" [", from) - from));
+    }
   }
-  return names;
+  return objects;
 }
 
 struct StartupCase {
@@ -46,14 +57,15 @@
   project.SetServiceURL("http://127.0.0.1:9");
   RunResult r = project.Run(GetParam().args, {{"LD_DEBUG", "files"}, {"VISUAL", "true"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::set<std::string> loaded = LoadedObjects(r.err);
+  std::map<std::string, std::set<std::string>> loaded = LoadedObjects(r.err);
   // The loader did report: the C++ runtime is always there.
   ASSERT_TRUE(loaded.contains("libstdc++.so.6")) << r.err;
   for (const char* lib :
        {"libcurl.so.4", "libsecret-1.so.0", "libglib-2.0.so.0", "libgobject-2.0.so.0",
         "libgio-2.0.so.0", "libssl.so.3", "libcrypto.so.3"}) {
     EXPECT_FALSE(loaded.contains(lib))
-        << lib << " was loaded by: velkorin " << ::testing::PrintToString(GetParam().args);
+        << lib << " was loaded by: velkorin " << ::testing::PrintToString(GetParam().args)
+        << "\nThe loader says: " << ::testing::PrintToString(loaded[lib]);
   }
 }
 
@@ -67,5 +79,27 @@
                                            StartupCase{"Config", {"config"}}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(LoaderLog, SaysWhatAskedForAnObject) {
+  EXPECT_THAT(
+      LoadedObjects("      4242:\tfile=libstdc++.so.6 [0];  needed by ./app [0]\n"
+                    "      4242:\tfile=libstdc++.so.6 [0];  generating link map\n"
+                    "      4242:\tfile=libsecret-1.so.0 [0];  dynamically loaded by ./app [0]\n"),
+      ElementsAre(Pair("libsecret-1.so.0", ElementsAre("dynamically loaded by ./app")),
+                  Pair("libstdc++.so.6", ElementsAre("needed by ./app"))));
+}
+
+// A program the binary starts reports into the same log.
+TEST(LoaderLog, KeepsEveryRequesterOfAnObject) {
+  EXPECT_THAT(LoadedObjects("      4242:\tfile=libcrypto.so.3 [0];  needed by ./app [0]\n"
+                            "      4243:\tfile=libcrypto.so.3 [0];  needed by git [0]\n"),
+              ElementsAre(Pair("libcrypto.so.3", ElementsAre("needed by ./app", "needed by git"))));
+}
+
+TEST(LoaderLog, ListsAnObjectWithoutRequester) {
+  EXPECT_THAT(LoadedObjects("      4242:\tfile=libc.so.6 [0];  generating link map\n"
+                            "      4242:\tcalling init: /lib/libm.so.6\n"),
+              ElementsAre(Pair("libc.so.6", IsEmpty())));
+}
+
 }  // namespace
 }  // namespace velkorin
